The VariantRelation tests check each row of the relation table with its operands in one order only. An implementation that handles a text or a Boolean correctly on the left but wrongly on the right could still pass. We want every row checked with its operands swapped as well, expecting the opposite ordering. The listed pairs that do not compare should have to raise in both orders too. Please also cover a Boolean that is less or greater than a value of another type. A failure should show which operands were compared, including their values.

The relation test walks a table of operand pairs and calls VariantRelation(c.a, c.b) once per row. The order in which a row happens to be written is therefore the only order that row tests. The raising test has the same shape: each EXPECT_THROW there fixes one operand on the left and one on the right. Comparison between mixed types is where this matters, because the code has to decide which side gets converted, and that decision probably sits in separate branches for the left and the right operand.

The Boolean rows show the gap well. Boolean(true) against Word(1), Boolean(true) against Integer(-1) and Boolean(false) against String("FALSE") all have the Boolean on the left, and all expect Equal. If the branch for a Boolean on the right returned its result the wrong way round, none of these three rows would notice. Swapping them alone would not be enough either, since Equal swapped is still Equal.

So two things are needed: running each row in both orders, and having some cross-type Boolean rows whose answer is Less or Greater. I could write the swapped rows out by hand, but that doubles the table, and each new row would again depend on someone remembering its twin. Deriving the swapped expectation from the one already in the row keeps the table at one line per case.

The derivation is a small function, Mirrored. Less becomes Greater and Greater becomes Less, while Equal and NotEqual stay as they are. NotEqual has to map to itself because it is the answer when exactly one side is Null, and the contract says Null is neither less nor greater than a value. A row such as Null against Word(0) therefore expects NotEqual in both orders. I write the switch over all four enumerators without a default, in the manner of RelationName, so a compiler that warns about unhandled enumerators can point at a new one.

For the new Boolean rows I want values that separate Boolean comparison from plain numeric comparison. Boolean(false) against Integer(-1) does this: the other side converts by AsBoolean, -1 is non-zero and so true, and false is below true, which gives Less. A numeric comparison of 0 with -1 would give Greater. Today no row asks this question. With the new row, the test expects Less for that order and Greater for Integer(-1) against Boolean(false). Boolean(true) against Word(0) covers the other direction, and Boolean(false) against String(" true ") covers a text with blanks around it.

The raising test becomes a table as well, with the same five pairs and their explanatory comments. For example, String("1.5") against Double(1.5) must raise today, but Double(1.5) against String("1.5") is not tried there. With the loop, both calls must throw EVariantError. The declared rule is that a text compared with a number is converted and raises when it does not convert, without reference to which side it is on, so expecting the throw in both orders follows from the contract and asks nothing new of the implementation.

I considered a helper that takes two operands and performs both EXPECT_THROW checks. A failure would then report a line inside the helper, and the caller would have to add a trace to be identifiable. A table with a loop has the same drawback of a shared line, but it matches how the relation test already works, and the streamed message can identify the row.

That message needs more than it carries now. The relation loop prints only the two type names. Once each pair runs both ways, type names alone become ambiguous: in the raising table, Integer(3) against String("abc") and the swapped form of String("") against Integer(0) would both read as Integer vs String. I therefore print each operand as its type name followed by its value in parentheses, so the first reads Integer(3) vs String(abc). The operands appear in the order in which that call received them.

The value comes from AsString, which throws for Null, and the relation table does contain Null operands. The Describe function therefore checks IsNull first and returns just the type name in that case. Without this check, a failing Null row would raise an unrelated exception while building its own message and hide the actual mismatch.

The separate check of the exception text stays next to the table, because EXPECT_THROW cannot look at the message. I do not extend it to the swapped order, since the contract promises an EVariantError but does not spell out the wording for each side. The comment at the top of the test file describes how the relation table is driven, so it has to mention both orders. What the tests should pin down is that swapping operands reverses Less and Greater, preserves Equal and NotEqual, and never turns an error into an answer for the listed pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant comparison, conversion and three-valued logic. VariantRelation is driven by a
- * table of operand pairs and expected relations, which are compared by name so a failure prints
- * readably. Conversions are checked against their texts under Russian settings. VariantAnd,
+ * table of operand pairs and expected relations, each pair in both operand orders; the relations
+ * are compared by name so a failure prints readably. Pairs that do not compare must raise in both
+ * orders too. Conversions are checked against their texts under Russian settings. VariantAnd,
  * VariantOr and VariantNot run on both operand orders to show how Null passes through them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     case VarRelation::NotEqual: return "NotEqual";
   }
   return "?";
+}
+
+// The relation expected once the operands are swapped. Equal and NotEqual have no direction, so
+// they stay as they are.
+VarRelation Mirrored(VarRelation r) {
+  switch (r) {
+    case VarRelation::Less: return VarRelation::Greater;
+    case VarRelation::Greater: return VarRelation::Less;
+    case VarRelation::Equal:
+    case VarRelation::NotEqual: break;
+  }
+  return r;
+}
+
+// An operand for failure messages, as its type and value: "Integer(3)". Null has no text to
+// convert to, so it is shown by its type alone.
+std::string Describe(const Variant& v) {
+  const std::string type = VarTypeName(v.Type());
+  return v.IsNull() ? type : type + "(" + v.AsString() + ")";
 }
 
 }  // namespace
@@ -59,30 +79,48 @@
       {Variant::Boolean(true), Variant::Integer(-1), VarRelation::Equal},
       {Variant::Boolean(false), Variant::String("FALSE"), VarRelation::Equal},
       {Variant::Boolean(false), Variant::Boolean(true), VarRelation::Less},
+      // The other side is ordered by its Boolean value, so -1 counts as true and is above false.
+      {Variant::Boolean(false), Variant::Integer(-1), VarRelation::Less},
+      {Variant::Boolean(true), Variant::Word(0), VarRelation::Greater},
+      {Variant::Boolean(false), Variant::String(" true "), VarRelation::Less},
       // Null equals only Null and is neither below nor above a value.
       {kNull, kNull, VarRelation::Equal},
       {kNull, Variant::Word(0), VarRelation::NotEqual},
       {Variant::String(""), kNull, VarRelation::NotEqual},
       {kNull, Variant::Boolean(false), VarRelation::NotEqual},
   };
-  // The failure message names both operand types, since most rows differ mainly by their pair of
-  // types.
+  // Each row is run in both operand orders, and swapping the operands must mirror the relation.
+  // The failure message gives type and value of both operands in the order they were compared,
+  // since the types alone do not tell a row from the swapped form of another.
   for (const auto& c : cases) {
     EXPECT_STREQ(RelationName(VariantRelation(c.a, c.b)), RelationName(c.expected))
-        << VarTypeName(c.a.Type()) << " vs " << VarTypeName(c.b.Type());
+        << Describe(c.a) << " vs " << Describe(c.b);
+    EXPECT_STREQ(RelationName(VariantRelation(c.b, c.a)), RelationName(Mirrored(c.expected)))
+        << Describe(c.b) << " vs " << Describe(c.a);
   }
 }
 
 TEST(Variant, ValuesThatDoNotCompareRaise) {
-  // "1.5" is no number under Russian settings (the decimal separator is a comma).
-  EXPECT_THROW(VariantRelation(Variant::String("1.5"), Variant::Double(1.5)), EVariantError);
-  // A text that is not a number raises whichever side of the comparison it is on.
-  EXPECT_THROW(VariantRelation(Variant::Integer(3), Variant::String("abc")), EVariantError);
-  // An empty string is not read as zero.
-  EXPECT_THROW(VariantRelation(Variant::String(""), Variant::Integer(0)), EVariantError);
-  EXPECT_THROW(VariantRelation(Variant::Boolean(true), Variant::String("yes")), EVariantError);
-  // An impossible date such as 31 February neither reads as a date nor falls back to a day count.
-  EXPECT_THROW(VariantRelation(Variant::String("31.02.2024"), Variant::DateTime(45352)), EVariantError);
+  struct Case {
+    Variant a, b;
+  } cases[] = {
+      // "1.5" is no number under Russian settings (the decimal separator is a comma).
+      {Variant::String("1.5"), Variant::Double(1.5)},
+      {Variant::Integer(3), Variant::String("abc")},
+      // An empty string is not read as zero.
+      {Variant::String(""), Variant::Integer(0)},
+      {Variant::Boolean(true), Variant::String("yes")},
+      // An impossible date such as 31 February neither reads as a date nor falls back to a day
+      // count.
+      {Variant::String("31.02.2024"), Variant::DateTime(45352)},
+  };
+  // A text that does not convert raises whichever side of the comparison it is on.
+  for (const auto& c : cases) {
+    EXPECT_THROW(VariantRelation(c.a, c.b), EVariantError)
+        << Describe(c.a) << " vs " << Describe(c.b);
+    EXPECT_THROW(VariantRelation(c.b, c.a), EVariantError)
+        << Describe(c.b) << " vs " << Describe(c.a);
+  }
   // EXPECT_THROW cannot check the message, so this try/catch checks that the text names the source
   // type and the target type.
   try {
